The detection benchmark's `--only` option takes a single candidate count. Given two counts it silently runs every row, and a word that is not a number becomes 0 candidates. For profiling, let `--only` take several counts, and refuse missing or unusable ones with a usage message.

`main` starts with `rows` set to 1, 4, 16 and 64, and replaces that list only when `argc == 3` and the first argument is `--only`. So `--only 4 16` gives `argc` 4, the condition is false, and the full default list stays. Someone profiling two sizes gets the large row as well, with no hint that the option was ignored. The single value goes through `std::atoi`, which cannot report a failure, so `--only abc` sets `rows` to 0 alone and `--only 4x` quietly means 4.

I keep the option's name and let the counts follow it as separate arguments. `rows` is already a vector, so several counts fit it without a new structure. A comma-separated list would need splitting code for no benefit. `std::strtol` replaces `std::atoi` because its end pointer shows whether the whole argument was a number. With the new lines `--only 4 16` gives the rows 4 and 16, `--only 16` still gives 16 alone, and `--only abc` prints the usage and returns 1.

Each count needs a range check before it is narrowed to `int`. The lower bound is 1, since a row without candidates measures no detection. The upper bound is 256 minus `kFirstProxyByte`, because each candidate takes its own last address byte; starting from 10, that allows 246. An empty argument parses as 0 and is refused by the same check. One bad count refuses the whole command, so a typing error cannot yield a partial table. `--only` without a count used to run everything and is now refused too, while a command line whose first argument is something else keeps the default rows.

The opening comment describes the option, so it has to state the new form and the range. The extra comparison at 64 candidates probably depends on whether 64 is in `rows`, so `--only 16 64` should include it once; that still has to be checked. A test of the program should pin down two counts, one count, no count, `4x`, 0 and 247.

@@ -25,7 +25,9 @@
 // temporary folder), as a gateway with a public certificate is trusted.
 //
 // Rows for 1, 4, 16 and 64 candidates, and 64 against the plain client's two
-// tunnels per proxy; `--only N` runs the rows of N candidates (for profiling).
+// tunnels per proxy; `--only N...` runs the rows of the given numbers of
+// candidates alone (for profiling), each from 1 to 246: every candidate takes
+// one address of 127.0.143.10 to 127.0.143.255.
 // Every thread and folder of the program ends with it.
 
 #include <arpa/inet.h>
@@ -647,7 +649,23 @@
 int main(int argc, char** argv)
 {
     std::vector<int> rows = {1, 4, 16, 64};
-    if (argc == 3 && std::strcmp(argv[1], "--only") == 0) rows = {std::atoi(argv[2])};
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        constexpr int mostCandidates = 256 - kFirstProxyByte;  // one last address byte each
+        rows.clear();
+        for (int index = 2; index < argc; ++index) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[index], &end, 10);
+            if (*end != '\0' || count < 1 || count > mostCandidates) {
+                rows.clear();
+                break;
+            }
+            rows.push_back(static_cast<int>(count));
+        }
+        if (rows.empty()) {
+            std::fprintf(stderr, "usage: qv_compare_Detection [--only N...], N from 1 to %d\n", mostCandidates);
+            return 1;
+        }
+    }
     try {
         qvbench::warmHeap();
         TestRootInStores trust;
